When the opponents-left number falls by several at once, for example from 6 to 3 in one refresh, the counter gives the same small bounce as for a single knockout, so a multiple knockout looks no more important than an ordinary one. The bounce should get stronger the further the number falls in a refresh, up to a sensible limit, and it should take no longer than it does today. A fall of one should look as it does now. Showing the screen again should still give the ordinary bounce, however many opponents left while it was hidden.

UpdateProgress refreshes the counter whenever _dirty is set, and a refresh may cover more than one knockout: the comment at the top of the source says that several kills in one frame cost one refresh. The text then jumps straight to the new number. The bounce that goes with it is fixed, however. It always scales the counter to Vector3(1.1f, 1.05f, 1.0f) and back to 1, so the one animation meant to draw the eye to the number says nothing about how far that number has fallen.

The information needed is already in the object. _currentPlayersCount keeps the count from the last refresh until the next one overwrites it, so the difference between the stored count and a fresh one is the fall that the player is about to see. Today the bounce is built before the new count is read, and the old value is then replaced without any comparison. The main change is therefore one of order: keep the old count, read the new one, and only then start the bounce.

I measure the fall from the counts and not from the number of OnUnitKill calls. OnUnitKill only sets a flag, and counting its calls would need a new member in the header. The counts are also the better measure. The controller's kill event is raised for kills that involve the player, so if that event is what drives OnUnitKill, which is probable but depends on the content wiring, opponents knocked out by each other would be missed by a call counter. They still make the displayed number jump at the next refresh, and the bounce is meant to match that jump.

For the strength I make the growth linear in the fall. The present peak is a growth of 0.1 in width and 0.05 in height, so a fall of two gives 0.2 and 0.1, and a fall of three gives 0.3 and 0.15. I stop there, because with no limit a large fall would blow the counter up over whatever is drawn next to it. Three steps is a judgement about looks, so it becomes a named constant beside the two growth values, where it is easy to tune.

An alternative is to play one bounce per opponent lost. That would make the animation longer, and a further kill during it would cut it off, because a refresh kills the running tween and resets the scale to 1. Making the bounce larger keeps the whole animation within animationTime, with one half out and one half back as now. It also remains a single sequence targeted at the counter, so Tweens::Kill on that transform still stops it.

Take 6 opponents left, with three of them gone by the next refresh. Under the present lines the counter peaks at (1.1, 1.05, 1) while the text goes from 6 to 3. Under the new lines the old count is 6, the new count is 3, the fall is 3 and the peak is (1.3, 1.15, 1). If five had gone, the fall would be limited to 3 and the peak would be the same.

Now take 6 falling to 5. The fall is 1, so the peak is 1 + 0.1 by 1 + 0.05. In single precision these sums round to the same values as the literals 1.1f and 1.05f, so the ordinary bounce does not change even in its last bit. Two kills in consecutive frames are two refreshes with a fall of one each, and each gets the ordinary bounce. That is consistent, since the number really does step twice.

The lower limit matters as much as the upper one. A refresh can run with no fall at all, and a count can even rise if agents are registered between refreshes. Without a floor, a fall of zero would give no visible bounce and a negative one would shrink the counter. Today every refresh bounces, so I clamp the fall to at least 1, and these cases keep the peak they have now.

OnEnable needs care, because it forces a refresh although no kill was reported. If the screen was hidden at 8 opponents and comes back at 4, the stored count is still 8, and the forced refresh would see a fall of 4 and play the strongest bounce. The player watched none of that happen, so OnEnable stores the present count first. The refresh then finds a fall of zero and gives the ordinary bounce. On the very first enable the stored count is 0, and the same assignment covers that case as well.

Both OnEnable and UpdateProgress now need the number of opponents left, including the rule that one agent is taken off for the player and that a missing controller counts as 0. I put this in a small file-local function so the rule is written once. In OnEnable this replaces the check on dmController. Without a controller the result is 0, which is never greater than _totalPlayersCount, because that total starts at 0 and is only ever raised here. The total therefore comes out as before.

Building the bounce moves into a file-local function too, and the peak gets one of its own, so UpdateProgress stays readable and the header does not have to change. The text is still made from _currentPlayersCount, which holds the same value as before by the time the label is written. The bar's share also depends on the counts and not on the bounce, so the width it heads for is unaffected. GetAgentsCount is const, and reading it slightly earlier in the same function should make no difference.

A test should drive the counter through one refresh with a fall of one and check the scale at half of animationTime against (1.1, 1.05, 1). It should do the same for falls of two and of five, expecting (1.2, 1.1, 1) and (1.3, 1.15, 1), and check that the scale is back at 1 after the full animationTime. A last case disables the component, removes several agents, enables it again and expects the ordinary peak. That case pins down the assignment in OnEnable, which would otherwise be easy to drop as apparently redundant.

@@ -2,14 +2,18 @@
  * Shows how many opponents are left as a text and as a bar whose width is tweened. OnUnitKill only
  * sets _dirty; UpdateProgress, called from Update and OnEnable, clears it and does the work, so
  * several kills in one frame cost one refresh. _lastLambda holds the bar's current width, from
- * which a new tween goes on and which OnEnable restores.
+ * which a new tween goes on and which OnEnable restores. _currentPlayersCount holds the count of
+ * the last refresh until the next one; the further the number falls between the two, the harder
+ * the counter bounces.
  */
 #include "ui/LevelProgressUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "match/DeathMatchController.h"
 #include "platform/core/FieldTypes.h"
+#include "platform/math/Vector3.h"
 #include "platform/scene/Ref.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/Sequence.h"
@@ -21,6 +25,42 @@
 namespace Pellmoor::Splashfin {
 
 using namespace Platform;
+
+namespace {
+
+// How much the counter grows at the top of a bounce, per opponent the number falls by.
+constexpr float kBounceGrowthX = 0.1f;
+constexpr float kBounceGrowthY = 0.05f;
+// A fall of more than this bounces no harder, so the counter stays near its place on the screen.
+constexpr int kMaxBounceSteps = 3;
+
+// The opponents still in the match, 0 without a controller.
+int OpponentsLeft(const DeathMatchController* controller) {
+    // One agent is taken off for the player, who is not an opponent.
+    return controller ? controller->GetAgentsCount() - 1 : 0;
+}
+
+// The scale at the top of the bounce: (1.1, 1.05, 1) for a fall of one, (1.3, 1.15, 1) for three
+// or more. A refresh without a fall bounces like a fall of one.
+Vector3 BouncePeak(int fall) {
+    const float steps = static_cast<float>(std::clamp(fall, 1, kMaxBounceSteps));
+    return Vector3(1.0f + kBounceGrowthX * steps, 1.0f + kBounceGrowthY * steps, 1.0f);
+}
+
+// One bounce, half of the duration out and half back, whatever its strength.
+void PlayBounce(Transform* counter, int fall, float duration) {
+    Tweens::Kill(counter);
+    // A bounce cut short leaves the counter at some in-between scale, so the next one starts
+    // again from 1.
+    counter->SetLocalScale({1, 1, 1});
+    const float half = duration * 0.5f;
+    Tweens::NewSequence()
+        .Append(Tweens::Scale(counter, BouncePeak(fall), half).SetEase(Ease::InBack))
+        .Append(Tweens::Scale(counter, Vector3(1, 1, 1), half).SetEase(Ease::OutBack))
+        .SetTarget(counter);
+}
+
+}  // namespace
 
 void LevelProgressUI::Reflect(TypeBuilder<LevelProgressUI>& t) {
     t.PELLMOOR_FIELD(playerData)
@@ -53,14 +93,14 @@
     // match. Agents only ever leave, so the most ever counted is the number
     // at the start, whether the screen woke before the level was built or
     // is shown again after some kills.
-    if (dmController) {
-        // One agent is taken off for the player, who is not an opponent.
-        const int opponents = dmController->GetAgentsCount() - 1;
-        if (opponents > _totalPlayersCount) _totalPlayersCount = opponents;
-    }
+    const int opponents = OpponentsLeft(dmController.get());
+    if (opponents > _totalPlayersCount) _totalPlayersCount = opponents;
     // Must come before SetFillWidth, which overwrites the very width that is read here.
     if (_maxWidth <= 0.0f && fillImage) _maxWidth = fillImage->rect().width;
     SetFillWidth(_lastLambda);
+    // Opponents who left while the screen was hidden must not strengthen the bounce, so the
+    // refresh below starts from the present count.
+    _currentPlayersCount = opponents;
     // Forces the refresh below to run although no kill was reported.
     _dirty = true;
     UpdateProgress();
@@ -81,19 +121,11 @@
 void LevelProgressUI::UpdateProgress() {
     if (!_dirty) return;
     _dirty = false;
-    if (unitsCounter) {
-        Transform* counter = unitsCounter.get();
-        Tweens::Kill(counter);
-        // A bounce cut short leaves the counter at some in-between scale, so the next one starts
-        // again from 1.
-        counter->SetLocalScale({1, 1, 1});
-        const float half = animationTime * 0.5f;
-        Tweens::NewSequence()
-            .Append(Tweens::Scale(counter, Vector3(1.1f, 1.05f, 1.0f), half).SetEase(Ease::InBack))
-            .Append(Tweens::Scale(counter, Vector3(1, 1, 1), half).SetEase(Ease::OutBack))
-            .SetTarget(counter);
-    }
-    _currentPlayersCount = dmController ? dmController->GetAgentsCount() - 1 : 0;
+    // The new count is read before the bounce, whose strength depends on how far the number falls.
+    const int previousPlayersCount = _currentPlayersCount;
+    _currentPlayersCount = OpponentsLeft(dmController.get());
+    if (unitsCounter)
+        PlayBounce(unitsCounter.get(), previousPlayersCount - _currentPlayersCount, animationTime);
     if (progressLabel)
         progressLabel->text = std::to_string(_currentPlayersCount) +
                               (_currentPlayersCount == 1 ? " player left" : " players left");
